The passage tests check what a passage puts on paper or screen, but not what the run notes about the lookup itself, and their helper can only ask for one text base. Cover the noted lookups: the key, the base asked, whether the passage was found and its line count, including a missing key and a missing base. Missing-passage warnings rely on these notes.

The `emit` helper always assigns "2P2" to `run.passage.text_base_name`, so a test that goes through it can vary the key but not the base. The comment at the top of the file matches this: it names printed lines, screen rows and stored entries as the results that are read back. A run can also note its lookups, in `lookup_trace` as plain keys and in `key_steps` as `KeyLookup` values with the key, the base name, a found flag and a line count. These notes serve the explain output and the missing-passage warnings. If they went wrong, the printed lines could still be right, so checking the output alone would not reveal it.

I give `emit` a third parameter for the base name, with "2P2" as its default. `emit(f, "BODY")` sets the same base and key as before, so calls with two arguments keep their meaning. `emit(f, "BODY", "1P1")` is not possible with the present signature; with the new one it asks for a base that has no files in the fixture's folder. A test could instead set the settings itself and call `report::emit_passage`, but that would duplicate the helper's body for the sake of one field.

The test makes four lookups in one run rather than using a fresh run for each, because the order of the notes is part of what they promise. It finds BODY with 2 lines in "2P2", misses NONE there, misses BODY in "1P1", and then finds LAST with 3 lines back in "2P2". The different line counts catch a constant or a stale value. The third lookup uses a key that exists in the other base, so an index left over from "2P2" would show up as a false hit. The fourth shows that the run recovers after a base without files. A base without an index or text file holds no passages, so the "1P1" lookup should be an ordinary miss and not an error.

For the misses I expect `found` to be false and `lines` to be 0. I leave out passages with "X" lines, because whether the count covers the lines before or after joining still has to be checked, and the test should not settle that by accident. `KeyStep` is a variant that also holds letter exchanges and key rewrites, so the test takes each step with `std::get_if` and stops with the index if a step is of another kind.

The test also compares the printed lines: the two of BODY followed by the three of LAST, with nothing from the two misses. This ties the notes to what the reader of the report gets. The new code needs `<variant>` and the header that declares the step types, and I include both directly rather than rely on the fixture to bring them in. The comment at the top gains the noted lookups, and a remark that `emit` uses "2P2" unless told otherwise.

@@ -2,16 +2,18 @@
  * Checks how one passage of a text base becomes report lines, on paper and on screen. A test
  * writes a small base with write_base, sets spacing, section level or name flags in run.passage,
  * and calls emit, which sets the base name and key and runs emit_passage. Results are read back as
- * printed lines, screen rows or stored entries. Keys for page prompts have to be queued before the
- * emit that needs them.
+ * printed lines, screen rows, stored entries or noted lookups. The base is "2P2" unless emit is
+ * given another. Keys for page prompts have to be queued before the emit that needs them.
  */
 #include "report/passage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "report/key_step.h"
 #include "report/run_fixture.h"
 #include "support/program.h"
 #include "textbase/fixture.h"
@@ -39,10 +41,45 @@
   testing_support::write_file(f.folder / "2P2.NTX", text);
 }
 
-void emit(RunFixture& f, const std::string& key) {
-  f.run.passage.text_base_name = "2P2";
+void emit(RunFixture& f, const std::string& key, const std::string& text_base_name = "2P2") {
+  f.run.passage.text_base_name = text_base_name;
   f.run.passage.passage_key = key;
   report::emit_passage(f.run);
+}
+
+TEST(EmitPassage, NotesEachLookupWithItsBaseAndWhatItFound) {
+  struct Case {
+    const char* key;
+    const char* text_base_name;
+    bool found;
+    int lines;
+  };
+  // No files are written for "1P1": its BODY is missing although "2P2" has one.
+  const Case kCases[] = {
+      {"BODY", "2P2", true, 2},
+      {"NONE", "2P2", false, 0},
+      {"BODY", "1P1", false, 0},
+      {"LAST", "2P2", true, 3},
+  };
+  Lines trace;
+  std::vector<report::KeyStep> steps;
+  RunFixture f("P");
+  write_base(f, {{"BODY", {"one", "two"}}, {"LAST", {"three", "four", "five"}}});
+  f.run.lookup_trace = &trace;
+  f.run.key_steps = &steps;
+  for (const Case& c : kCases) emit(f, c.key, c.text_base_name);
+
+  EXPECT_EQ((Lines{"BODY", "NONE", "BODY", "LAST"}), trace);
+  ASSERT_EQ(std::size(kCases), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto* lookup = std::get_if<report::KeyLookup>(&steps[i]);
+    ASSERT_NE(nullptr, lookup) << "step " << i;
+    EXPECT_EQ(kCases[i].key, lookup->key) << "step " << i;
+    EXPECT_EQ(kCases[i].text_base_name, lookup->text_base_name) << "step " << i;
+    EXPECT_EQ(kCases[i].found, lookup->found) << "step " << i;
+    EXPECT_EQ(kCases[i].lines, lookup->lines) << "step " << i;
+  }
+  EXPECT_EQ((Lines{"     one", "     two", "     three", "     four", "     five"}), f.printed_lines());
 }
 
 TEST(EmitPassage, PrintedLinesSpacingHeadingRuleAndJoins) {
